When --track or --channel matches no melodic line of a MIDI file, the refusal lists the lines to choose from but gives no cause. It should also say so when the track number is outside the file, when the requested channel is the percussion one, or when the track has no notes apart from percussion. Otherwise a user cannot tell a mistyped number from a track that is simply empty.

When `chosen` is empty, `choose` stores every candidate in `reading.lines` and refuses with one sentence that repeats the choice through `chosenText`, followed by `lineList(all)`. The same wording covers quite different mistakes. A track number past the end of the file, a track that exists but holds no notes, and a request for the drum channel all read as « Aucune ligne mélodique en … ». The user can see that the number is not in the list, but not why. That matters most for channel 10: the file may well have notes there, so the refusal looks like a reading error.

The facts needed are already at hand. `trackNames` has one entry per track, so its size gives the valid track range. `MidiLines::kDrums` identifies the percussion channel, and the candidates show whether a track has any usable line. I therefore want a small helper beside `chosenText` that returns one explanatory sentence, or an empty string when none of these causes applies. I put that sentence on its own line after the list. The existing opening and list then keep their wording, and « celles-ci » still leads straight into the lines it refers to. Adding a separate entry to `reading.problems` would present one wrong choice as two problems, so I keep a single refusal.

The order of the checks matters when both options are given. An out-of-range track comes first, because the channel means nothing on a track that does not exist. The drum channel comes next, since it can never give a candidate on any track. Only then do I check whether the track has no candidate at all. If the track has lines but not on the requested channel, I add nothing: the list already shows which channels that track offers. A channel given alone that is neither the drum channel nor used by a line also keeps today's text. The range check covers numbers below 1 too, and a file with a single track gets a singular sentence.

Take a file with three tracks where the first has no notes and the other two have melodic ones. With track 1 chosen, the present text is « Aucune ligne mélodique en piste 1 : choisissez l'une de celles-ci avec --track et --channel. » and the list. The new text ends with « La piste 1 n'a aucune note, hors percussions (canal 10). » With track 9, the last line becomes « Les pistes du fichier vont de 1 à 3. »

Tests should pin down each of the three causes, the precedence of an out-of-range track over channel 10, and the absence of an extra line when only the channel is wrong on a track that has lines. They should also confirm that `reading.lines` still holds all candidates. Any existing check that compares this refusal as a whole string, rather than by its opening, still has to be looked at. The reader calls `MidiLines::choose` with its own choices and reading, and neither the signature nor the result changes for it.

@@ -91,6 +91,29 @@
     if (choices.channel)
         parts << QStringLiteral("canal %1").arg(*choices.channel);
     return QStringLiteral("en ") + parts.join(QStringLiteral(", "));
+}
+
+// Why no line matches the choice, on a line of its own; empty when the list of lines says enough.
+QString noMatchReason(const MidiFile &file, const MelodyChoices &choices,
+                      const std::vector<MelodyLine> &lines)
+{
+    // A track the file does not have comes first: its channel then means nothing.
+    const int tracks = int(file.trackNames.size());
+    if (choices.track && (*choices.track < 1 || *choices.track > tracks)) {
+        return tracks == 1 ? QStringLiteral("\nLe fichier n'a qu'une piste, la piste 1.")
+                           : QStringLiteral("\nLes pistes du fichier vont de 1 à %1.").arg(tracks);
+    }
+    if (choices.channel == MidiLines::kDrums) {
+        return QStringLiteral("\nLe canal %1 est celui des percussions : ses notes ne forment pas "
+                              "de ligne mélodique.")
+            .arg(MidiLines::kDrums);
+    }
+    const auto onTrack = [&](const MelodyLine &line) { return line.track == *choices.track; };
+    if (choices.track && std::none_of(lines.begin(), lines.end(), onTrack)) {
+        return QStringLiteral("\nLa piste %1 n'a aucune note, hors percussions (canal %2).")
+            .arg(QString::number(*choices.track), QString::number(MidiLines::kDrums));
+    }
+    return QString();
 }
 
 void refuse(MelodyReading &reading, const QString &text)
@@ -147,8 +170,9 @@
     } else if (chosen.empty()) {
         reading.lines = all;
         refuse(reading, QStringLiteral("Aucune ligne mélodique %1 : choisissez l'une de "
-                                       "celles-ci avec --track et --channel.%2")
-                            .arg(chosenText(choices), lineList(all)));
+                                       "celles-ci avec --track et --channel.%2%3")
+                            .arg(chosenText(choices), lineList(all),
+                                 noMatchReason(file, choices, all)));
     } else if (chosen.size() > 1) {
         reading.lines = chosen;
         refuse(reading,
